The test that an empty batch of an open cursor ends nothing compares only how many rows, collections or fields a call read. A driver that gave one document twice and lost another would still pass. The page and collection cases also both start with a filled batch, so neither shows that an empty first batch is read past. The test should check which rows, collections and fields come back and in what order, and should cover a page and a collection list that start empty. The existing batches stay covered.

AnEmptyBatchOfAnOpenCursorEndsNothing runs each case against a scripted server and reduces the result to a number. The `count` member returns a `std::size_t`, taken from `rows.size()` for the page and from the size of the returned vector for collections and fields. The only check on the data is that this number equals `expected`. That catches a driver that stops at the empty batch, because the total then falls short, but it says nothing about what was read.

This matters because the mistakes that are easy to make around an empty batch do not all change the total. Reading past an empty batch means carrying on with state from the batch before it, and a slip there can repeat a document or put documents out of order. Take the collections case, whose batches are {0, 2}, {2, 2}, {2, 2} and {2, 5}. If a driver answered c0, c1, c2, c3, c3, the present check would compare 5 with 5 and pass. With the names compared, that list differs from c0, c1, c2, c3, c4 in its last element, and the test fails.

The second gap is where the empty batches stand. The page case starts with {0, 101} and the collections case with {0, 2}, so in both the driver already holds documents when the empty batch arrives. Only the fields case starts with {0, 0}. An empty first batch is the case where a reader is most tempted to conclude that there is nothing at all, so the page and the collection list each deserve a case of their own.

I let each call return a list of strings instead of a number. Rows, collections and fields are three different types, but each has one natural text: the `_id` of a row, the name of a `TableInfo` and the name of a `ColumnInfo`. With strings the table keeps a single `Case` type and the loop keeps a single comparison. The alternative is to keep the count and add a second function per case that inspects the contents, but that would state the same expectation twice, since comparing two vectors already compares their sizes.

The expected lists are regular, so a small helper, `numbered`, builds them from a prefix and a range. The first page expects the texts "0" to "249", and the first collections case expects "c0" to "c4". The ranges use the same half-open form as the batches, so an expected list can be checked by eye against the batches beside it. For the page, `RowSet` hands each row back as a parsed JSON array in column order. The scripted page documents carry `_id` alone, so the first value of a row is the number to compare, and `dump_json` writes it as plain digits.

The new page case sends {0, 0}, {0, 0} and then {0, 120}, with a limit of 300, and expects "0" to "119". Two empty batches in a row at the start rule out a driver that tolerates exactly one. The new collections case sends {0, 0} and then {0, 3}, and expects c0, c1 and c2. A driver that treated an empty first batch as the end would return an empty list in both cases, and both comparisons would fail.

The order of collections needs some care, because a driver may return them as the server sends them or sorted by name. I keep those ranges below ten, so that server order and alphabetical order agree and the test does not settle a question it is not about. The page has no such doubt, since its rows should follow the cursor. The fields case still has a single document with a single field, so its expected list is just `_id`. I leave it at that, because how many documents the driver samples for its columns is a separate matter.

The `error_of` check stays as it is, so a call that throws is still reported by its text, and the list then stays empty and fails the comparison too. The comment at the top of the file speaks only of a getMore with an empty batch, so it has to mention the first batch and the order of what is read as well. Nothing in the driver should need to change for these cases to pass.

@@ -1,5 +1,6 @@
-// A cursor is read until the server closes it: a getMore whose batch is
-// empty while the cursor stays open ends nothing; and a catalogue read
+// A cursor is read until the server closes it: a batch that is empty, the
+// first or a later one, while the cursor stays open ends nothing, and what
+// was read is what the batches held, in their order; and a catalogue read
 // whose cursor the server never closes ends within the answer bound, as
 // does a page that the answer bound passes without a document.
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
                                         last ? 0 : 42));
 }
 
+// What a call read, one text each: the `_id` of a page's rows, the names
+// of the collections, the names of the fields.
+std::vector<std::string> page_ids(DatabaseDriver& d) {
+    const QueryResult page = d.get_rows("app", "c", 300, 0, {});
+    std::vector<std::string> ids;
+    for (const Json& row : page.rows) ids.push_back(dump_json(row.at(0)));
+    return ids;
+}
+std::vector<std::string> collection_names(DatabaseDriver& d) {
+    std::vector<std::string> names;
+    for (const TableInfo& table : d.list_tables("app")) names.push_back(table.name);
+    return names;
+}
+std::vector<std::string> field_names(DatabaseDriver& d) {
+    std::vector<std::string> names;
+    for (const ColumnInfo& column : d.list_columns("app", "c")) names.push_back(column.name);
+    return names;
+}
+
+// `prefix` before each number `from` to `to` (not included).
+std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+    std::vector<std::string> texts;
+    for (int i = from; i < to; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
 }  // namespace cursor_end
 
 using namespace cursor_end;
@@ -68,23 +95,25 @@
     struct Case {
         const char* name;
         Batches batches;
-        std::function<std::size_t(DatabaseDriver&)> count;  // what the call read
-        std::size_t expected;
+        std::function<std::vector<std::string>(DatabaseDriver&)> call;  // answers what it read
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"page", {"find", "app.c", "_id", {{0, 101}, {101, 101}, {101, 250}}},
-         [](DatabaseDriver& d) { return d.get_rows("app", "c", 300, 0, {}).rows.size(); }, 250},
+        {"page", {"find", "app.c", "_id", {{0, 101}, {101, 101}, {101, 250}}}, page_ids, numbered("", 0, 250)},
+        {"page that starts empty", {"find", "app.c", "_id", {{0, 0}, {0, 0}, {0, 120}}}, page_ids,
+         numbered("", 0, 120)},
         {"collections", {"listCollections", "app.$cmd.listCollections", "name", {{0, 2}, {2, 2}, {2, 2}, {2, 5}}},
-         [](DatabaseDriver& d) { return d.list_tables("app").size(); }, 5},
-        {"fields", {"find", "app.c", "_id", {{0, 0}, {0, 1}}},
-         [](DatabaseDriver& d) { return d.list_columns("app", "c").size(); }, 1},
+         collection_names, numbered("c", 0, 5)},
+        {"collections that start empty", {"listCollections", "app.$cmd.listCollections", "name", {{0, 0}, {0, 3}}},
+         collection_names, numbered("c", 0, 3)},
+        {"fields", {"find", "app.c", "_id", {{0, 0}, {0, 1}}}, field_names, {"_id"}},
     };
     for (const Case& c : cases) {
         int served = 0;
         ScriptedMongo server([&](const MongoCommand& command) { return answer(c.batches, command, served); });
         DriverPtr driver = create_driver(cursor_profile(server.port()));
-        std::size_t read = 0;
-        EXPECT_EQ(error_of([&] { read = c.count(*driver); }), "no error") << c.name;
+        std::vector<std::string> read;
+        EXPECT_EQ(error_of([&] { read = c.call(*driver); }), "no error") << c.name;
         EXPECT_EQ(read, c.expected) << c.name;
     }
 }
